The "Configuration EURO" window shows each currency label in the font it is meant for, so that the user can judge it before choosing OK. When the system lacks that font, or the font has no drawing for one of the characters, a substitute appears in the box and the window says nothing, so the user judges the wrong font. Under each of the three boxes, say which font replaces a missing one, and which characters of the label, as OK would keep it, the font in use lacks. Keep this current while typing. What OK stores stays the same.

The window exists so that someone can look at a currency label in the font that will display it. `Police1` is labelled Microsoft Sans Serif, `Police2` is labelled Courier New, and `Police3` takes the printing font from `PoliceImpression` in `Form_Load`. If a box does not really use its font, looking at it proves nothing.

Two substitutions can happen without a word. The first is of the whole font: `Form_Load` sets `QFont(p.PoliceImpression)` on the third box, and the comment there already accepts that a missing font falls back to a near one. The label beside the box still shows the requested name, so the window states one font and draws another. The two screen boxes are exposed to the same fallback, since their font names are fixed texts.

The second substitution is of a single character. When a font has no glyph for a character, Qt normally borrows it from another font, so a currency sign can look perfect in a box although the named font does not contain it. Currency signs are exactly the characters that older or narrower fonts tend to lack, so this case matters here more than in an ordinary entry box.

I want a line under each box that is hidden while there is nothing to say. For the whole font, I compare the requested `QFont::family()` with the family that `QFontInfo` reports for the resolved font. I ignore letter case in that comparison, and I skip it when the requested name is empty, because a message about an unnamed missing font would help nobody. I do not use `QFontInfo::exactMatch()`, because it also takes size and other attributes into account, and only the family matters here.

For single characters, `QFontMetrics::inFontUcs4` is the natural question to ask, but asked of an ordinary `QFont` it can answer yes on behalf of a fallback font. That would hide the very case I am after. I therefore ask it of a copy of the font whose style strategy is `QFont::NoFontMerging`, and leave the font of the box untouched. The loop goes over `toUcs4()`, so a character beyond U+FFFF is tested as one character and not as two halves. A character that occurs twice in a label is named once.

The text to examine is the label as it would be stored, not the raw content of the box. `SymbolesDepuisSaisie` cuts each label to three characters or pads it, and `SymboleMonnaie` returns one label without its trailing blanks. By passing the three texts through both functions, I avoid warning about a character that OK would drop anyway. It also keeps the rule of three characters where it already lives, instead of repeating it in this window.

Take `Police2` holding "EUR" on a system without Courier New, where the font chosen in its place is a family called Mono. Today the box shows "EUR" drawn in Mono, beside the words Courier New, and nothing else. With the change, the line under it reads "Police absente, remplacée par Mono". If Mono has the three letters, that is the whole message.

Now suppose that the printing font is Arial, that it is installed, and that it lacks the sign "₣". With "₣" in `Police3`, the window today shows a borrowed glyph without comment. With the change, the line reads "Manque dans Arial : ₣". If the box holds "EUR₣" instead, the label kept is "EUR", so no line appears provided that Arial has those letters. When both problems occur together, the two messages stand on two lines, and the second names the font actually in use, because that is the one that lacks the character.

The messages have to be right at opening and then follow the typing. `Form_Load` refreshes them once after it has filled all three boxes and before `adjustSize()`, so the initial size takes them into account. I connect `textChanged` only after `Form_Load` has returned, which avoids refreshing three times on half-filled boxes. The explicit refresh is needed in any case: setting an empty text on an empty box emits no signal, yet a missing font still deserves its message when the label is blank.

The lines are `QLabel` objects with the names "Remarque1" to "Remarque3", found again through `findChild`. Members of `Euros` would be the more usual place for them, but the class declaration does not need to grow for labels that no other code has to reach. The functions that work out the text can stay local to this implementation for the same reason. The labels use `Qt::PlainText`, because a label such as "<b>" is three legitimate characters and must not be read as a tag.

I leave these labels without word wrap. A wrapped label has a height that depends on its width, and a top-level layout does not always enlarge the window for it, so the text could be clipped when it appears during typing. An unwrapped label has a plain minimum size, which the layout should respect by enlarging the window. I do not shrink the window again when a message goes away, since a window that changes size in both directions under the user's hands would be annoying.

I considered refusing OK when a character is missing, and decided against it. A borrowed glyph is often acceptable, and the printer may well resolve fonts differently from the screen, so the window should inform and not decide. `OK_Click` therefore keeps storing what it stores now. The menu command simply calls `ChoisirSymbolesMonnaie()`, so nothing changes for it either.

A test should not depend on which fonts a machine has. It can set the printing font to a family name that cannot exist, open the window, and check that "Remarque3" is not hidden and contains the family that `QFontInfo` gives for the font of `Police3`. It can then type a character from a private use area, which ordinary fonts probably lack, and check that it is named once even when typed twice. Placing that character fourth should leave it out of the message. A last check is that OK still stores the same nine characters as `SymbolesDepuisSaisie` gives for the three texts.

@@ -2,7 +2,9 @@
  * Shows and edits the three currency labels kept in SymbolesMonnaie. The constructor builds one
  * edit box per label, each in the font it stands for, and Form_Load fills them from the parameters
  * and sets the printing font. OK joins the three texts back into SymbolesMonnaie in memory;
- * Annuler leaves it as it was. Each box selects its whole text when it gains focus.
+ * Annuler leaves it as it was. Each box selects its whole text when it gains focus. A line under
+ * each box says when its font is replaced by another one, and which characters of the label the
+ * font in use lacks; it follows what is typed and never prevents OK.
  */
 #include "fenetres/shell/Euros.h"
 
@@ -14,6 +16,8 @@
 #include "noyau/shell/SymbolesMonnaie.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under box `rang` (1 to 3).
+QString NomRemarque(int rang)
+{
+    return QStringLiteral("Remarque%1").arg(rang);
+}
+
+// The characters of `texte` that `police` itself cannot draw, each named once.
+QStringList CaracteresAbsents(const QFont& police, const QString& texte)
+{
+    // Qt borrows a missing character from another font; without merging, the font answers for
+    // itself alone.
+    QFont seule(police);
+    seule.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics mesures(seule);
+    QStringList absents;
+    const auto codes = texte.toUcs4();
+    for (const char32_t code : codes) {
+        if (mesures.inFontUcs4(code))
+            continue;
+        const QString caractere = QString::fromUcs4(&code, 1);
+        if (!absents.contains(caractere))
+            absents.append(caractere);
+    }
+    return absents;
+}
+
+// What stands between `symbole` and its display in `police`; empty when nothing does.
+QString RemarquePolice(const QFont& police, const QString& symbole)
+{
+    const QString demandee = police.family();
+    const QString reelle = QFontInfo(police).family();
+    QStringList lignes;
+    if (!demandee.isEmpty() && reelle.compare(demandee, Qt::CaseInsensitive) != 0)
+        lignes.append(QStringLiteral("Police absente, remplacée par %1").arg(reelle));
+    const QStringList absents = CaracteresAbsents(police, symbole);
+    if (!absents.isEmpty())
+        lignes.append(QStringLiteral("Manque dans %1 : %2").arg(reelle, absents.join(QLatin1Char(' '))));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Brings the three lines up to date with the boxes' fonts and texts.
+void ActualiserRemarques(const Euros& dialogue)
+{
+    const QLineEdit* const boites[] = {dialogue.Police1, dialogue.Police2, dialogue.Police3};
+    // The labels as OK would store them: a character it would cut off is not worth a remark.
+    const QString symboles = SymbolesDepuisSaisie(boites[0]->text(), boites[1]->text(), boites[2]->text());
+    for (int rang = 1; rang <= 3; ++rang) {
+        const QString texte = RemarquePolice(boites[rang - 1]->font(), SymboleMonnaie(symboles, rang));
+        auto* ligne = dialogue.findChild<QLabel*>(NomRemarque(rang));
+        ligne->setText(texte);
+        ligne->setVisible(!texte.isEmpty());
+    }
+}
+
+}   // namespace
 
 Euros::Euros(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +107,19 @@
     auto* formeEcran = new QFormLayout(ecran);
     Police1 = zone("Police1", QStringLiteral("Microsoft Sans Serif"));
     Police2 = zone("Police2", QStringLiteral("Courier New"));
+    // Builds the line under box `rang`, hidden until there is something to say.
+    const auto remarque = [this](int rang) {
+        auto* ligne = new QLabel(this);
+        ligne->setObjectName(NomRemarque(rang));
+        // It quotes characters of the label, which may look like a tag.
+        ligne->setTextFormat(Qt::PlainText);
+        ligne->setVisible(false);
+        return ligne;
+    };
     formeEcran->addRow(QStringLiteral("&Microsoft Sans Serif"), Police1);
+    formeEcran->addRow(remarque(1));
     formeEcran->addRow(QStringLiteral("&Courier New"), Police2);
+    formeEcran->addRow(remarque(2));
     racine->addWidget(ecran);
 
     auto* impression = new QGroupBox(QStringLiteral("A l'impression"), this);
@@ -58,6 +131,7 @@
     // The label shows the printing font's name and sends its mnemonic to the third box.
     NomPolice->setBuddy(Police3);
     formeImpression->addRow(NomPolice, Police3);
+    formeImpression->addRow(remarque(3));
     racine->addWidget(impression);
 
     auto* boutons = new QHBoxLayout;
@@ -73,19 +147,25 @@
     connect(OK, &QPushButton::clicked, this, &Euros::OK_Click);
     connect(Quitter, &QPushButton::clicked, this, &Euros::Quitter_Click);
     Form_Load();
+    // Wired after the first fill, which ends with its own refresh.
+    for (auto* boite : {Police1, Police2, Police3})
+        connect(boite, &QLineEdit::textChanged, this, [this] { ActualiserRemarques(*this); });
 }
 
 void Euros::Form_Load()
 {
     const Parametres& p = LesParametres();
     NomPolice->setText(p.PoliceImpression);
-    // A font the system lacks falls back to a near one: the dialog works the same.
+    // A font the system lacks falls back to a near one: the box works the same, and the line
+    // under it names the replacement.
     Police3->setFont(QFont(p.PoliceImpression));
     NomPolice->setFont(QFont(p.PoliceImpression));
     // Indexes 1 to 3 pick the screen labels and the printing label out of the one string.
     Police1->setText(SymboleMonnaie(p.SymbolesMonnaie, 1));
     Police2->setText(SymboleMonnaie(p.SymbolesMonnaie, 2));
     Police3->setText(SymboleMonnaie(p.SymbolesMonnaie, 3));
+    // Before the size is computed, so that the lines shown at once have their room.
+    ActualiserRemarques(*this);
     adjustSize();
     CentrerFeuilleSur(this, FenetrePrincipale());
 }
